The only thing the desktop program offers for a recorded attempt is `--replay FILE`, which plays it and checks its ending. To learn which level a replay belongs to, which game version made it or how it ended, one has to run the whole attempt. That makes it tedious to find the right file among those in `DATA_DIR/replays/`. Please add `--replay-info FILE...`, given first on the command line, which prints these facts for each file without starting the game. A bad file should be reported without hiding the others, and the exit code should show it.

The help text describes one way to use a recorded attempt: `--replay FILE` plays it and checks that it ends as recorded. That answers whether an attempt still reproduces, but not what a file contains. The recorder keeps up to 20 files in the replays directory, so someone looking for the attempt where level 12 was lost has to play candidates until the right one turns up. The facts they need are already in the file: `Replay` carries the game version, the level, the starting progress, the events and the outcome.

`Replay::parse` turns a file's text into that structure and refuses anything that is not a whole, unedited replay. No application, window or data directory is needed for that, so the new mode can read, print and return before anything else in `main` happens. I put the check at the very top for that reason. The flags that belong to the game are then never consulted, and nothing of the player's is written.

Reusing `ReplayRecorder::takeReplayFlag` is the obvious alternative, since it already reads a file. It fits poorly, though: it takes a single `--replay FILE` out of the command line, while the useful case here is a shell pattern over a whole directory. A switch combined with `--replay` would also blur a flag whose meaning is to play. A separate `--replay-info` that treats everything after it as file names is easier to explain. The price is that it must come first on the line, and the help text has to say so.

Reading needs some care. I open the file in binary mode, because the text ends with a check line and its bytes should reach the parser untouched. I copy the stream buffer into a string stream instead of building a string from stream iterators. If the name is a directory, opening it can succeed and only the read fails, and the inserter turns that failure into a stream state I can test. An empty file also leaves the inserter in a failed state, so the message says that the file cannot be read or is empty. Every other complaint comes from the parser's own `error` text.

The event count alone would mislead. A drag is recorded as one began event, many moved events and one ended event, so a single touch with 40 moves makes 42 events. I therefore count touch events only when `phase` is 0 and key events only when `phase` is 1, which gives 1 touch for that drag and counts a press and release as one key. Time-step and host events are not player input, so they are left out of both counts.

Take a replay from game version 0.1 of level 12 that started with 150 coins and a best score of 0, holds that single drag, and ended as won at frame 1834 with score 4500 and 3 shots left. At present the help text offers only playing it. With the new mode, `--replay-info` followed by its path prints the path, then the game version, `12` for the level, `150 coins, best score 0`, `1 touches, 0 keys`, and `won at frame 1834, score 4500, 3 shots left`. If the running program has version 0.2, the game line reads `0.1 (this program is 0.2)`. That is worth seeing before anyone puts a failed playback down to a bug.

Several files bring up the question of partial failure. Stopping at the first bad file would hide the good ones behind it, so I report each bad one on stderr as `orbveil: FILE: reason`, carry on, and return 1 at the end. Given one good file and one missing file, the good one is printed and the exit code is 1. With no file at all the command line itself is wrong, so that case returns 2 with a pointer to `--help`. This matches how `--replay` separates a bad command line from a bad file.

Each file gets a fresh `Replay` and a fresh error string inside the loop, so nothing from one file can leak into the description of the next. The file-level comment also has to change, because the program no longer only runs the game. I include `Replay.h` directly, as the new functions use its types without going through the recorder.

A test should run the program on a replay written with `Replay::toText` and compare the printed lines, including the touch count for a drag with moves. It should also cover a good file listed after a missing one, expecting both the description and exit code 1, and the bare flag, expecting 2. An empty file and a directory are worth adding, since those are the two read failures that do not show up when the file is opened.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The desktop program: runs the game in a window, or headless for QA scripts.
+// The desktop program: runs the game in a window, or headless for QA scripts; also prints what replay files hold.
 
 #include "GameApp.h"
 #include "GameVersion.h"
 #include "LevelEditor.h"
 #include "PlayDump.h"
 #include "ReduceMotion.h"
+#include "Replay.h"
 #include "ReplayRecorder.h"
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopSettings.h"
@@ -16,10 +17,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads one replay file; false with `error` when it cannot be read or is not a whole replay.
+bool readReplay(const char* path, Replay& replay, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        error = "cannot be read or is empty";
+        return false;
+    }
+    return Replay::parse(text.str(), replay, error);
+}
+
+// Prints the game and level a replay was recorded on, what it started from, its input and how it ended.
+void printReplay(const char* path, const Replay& replay) {
+    size_t touches = 0, keys = 0;
+    for (const ReplayEvent& e : replay.events) {
+        if (e.kind == ReplayEvent::TOUCH && e.phase == 0) ++touches;  // began; moves and ends are the same touch
+        if (e.kind == ReplayEvent::KEY && e.phase == 1) ++keys;       // pressed
+    }
+    const std::string running = gameVersion();
+    const std::string note = replay.gameVersion == running ? "" : " (this program is " + running + ")";
+    const ReplayOutcome& end = replay.outcome;
+    std::printf("%s\n  game   %s%s\n  level  %d\n", path, replay.gameVersion.c_str(), note.c_str(), replay.level);
+    std::printf("  start  %d coins, best score %d\n", replay.start.coins, replay.start.levelScore);
+    std::printf("  input  %zu touches, %zu keys\n", touches, keys);
+    std::printf("  end    %s at frame %u, score %d, %d shots left\n", end.result.c_str(), end.frame, end.score, end.shots);
+}
+
+// Prints every replay file, with an error line for each bad one; returns the exit code.
+int replayInfo(int count, char** paths) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        Replay replay;
+        std::string error;
+        if (readReplay(paths[i], replay, error)) {
+            printReplay(paths[i], replay);
+        } else {
+            std::fprintf(stderr, "orbveil: %s: %s\n", paths[i], error.c_str());
+            code = 1;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // "--replay-info FILE..." comes first and takes the whole line; the game is not started.
+    if (argc > 1 && std::strcmp(argv[1], "--replay-info") == 0) {
+        if (argc > 2) return replayInfo(argc - 2, argv + 2);
+        std::fprintf(stderr, "orbveil: --replay-info needs at least one FILE (see --help)\n");
+        return 2;
+    }
     // "--edit N", "--level N" and "--qa FILE" belong to the game; the rest is the program's.
     std::vector<char*> args(argv, argv + argc);
     std::string error;
@@ -61,7 +117,10 @@
     const std::string flags = "  --edit N           open level N (1 to 210) in the level editor\n" + PlayDump::flagHelp() +
                               "  --reduce-motion    no screen shake, no flashes, a still map arrow, short particle bursts\n"
                               "  --replay FILE      play a recorded attempt (DATA_DIR/replays/) and check that it ends as\n"
-                              "                     recorded; exit 0 when it does, 1 when not or when FILE is not a replay\n";
+                              "                     recorded; exit 0 when it does, 1 when not or when FILE is not a replay\n"
+                              "  --replay-info FILE...\n"
+                              "                     print what replay files hold without playing them (first on the line);\n"
+                              "                     exit 1 when any FILE is not a replay\n";
     const ov::HelpExtras help{flags, &GameApp::gameCommands};
     // Reduce motion is kept in the window's settings file: the flag turns it on for this run only, and the
     // pause menu's switch is saved as the player leaves it.
